The lounge readers go through the whole `userdatahash` of a reply, however long it is, while other lists and maps of a reply stop at `kLongestList` entries. An oversized author map therefore costs time on each read of a thread list or a page of posts. Hold the author map to the same limit, with the usual console line for what is left out. A thread or post must still find its author's name when that author lies beyond the limit. Author maps within the limit must give the same result as today.

`readForumAuthors` walks `userdatahash.items()` from start to end. For each entry it wraps the key in a `json` string, passes it through `member::idValue`, and inserts a `ForumAuthor` into a `std::map`. Nothing in that loop stops early, so the work grows with whatever size of map the server sends.

The rows beside it do not have this problem. Both page readers fetch them with `readMap`, which goes through `forEachEntry` and stops after `kLongestList`, that is 2000 entries. The shared header explains the limit: records are read again at many calls, and a very long reply has held the game for seconds. The author map is the part of a lounge reply that escapes this rule.

The repeated reading applies here too. The forum and thread screens run the full readers just to ask `ok()`, and the lounge model runs them to take only `page`. Each of those calls builds the complete author map and then throws it away, so an oversized map is paid for several times over.

The obvious remedy is to replace the loop with `forEachEntry` and stop there. That bounds the cost, but it can lose names that the page needs. A `json` object iterates in the text order of its keys, so "10" comes before "9", and the first 2000 entries have no relation to the authors of the rows. A thread could lose the name of its last poster only because the id sorts late.

The opposite approach is to read only the authors that the rows name. It would be the cheapest, but it changes the result for ordinary replies: an author whom no row mentions is in `userdatahash` today and would disappear. Screens or tests probably look authors up directly in that map, so I do not want to shrink it for replies of normal size.

I therefore combine the two. `readForumAuthors` reads up to the limit through `forEachEntry`, and each page reader then calls `enterNamedAuthors` with its rows, the pointer to the member that holds the author id, and the raw map. For a row whose id is not yet in the record, it looks up `idKey(*id)` directly with `field`. The rows are themselves limited to 2000, so this second step makes at most 2000 lookups. The member pointer lets one function serve both `last_posted_by_id` and `userdata_id`.

Take a thread list whose `userdatahash` has the keys "1" to "3000", each with a `user_name`, and one thread with `last_posted_by_id` 9. The present lines enter 3000 authors. In text order the first 2000 keys all begin with 1 or 2, so a bare limit would leave out "9". With the new lines the first pass enters 2000 authors, then the thread's id 9 is missing and gets looked up, and the record ends with 2001 authors including the name for 9. Author 8, whom no thread names, is absent.

A small map shows that nothing else moves. With keys "2" and "x", both records, and a post whose `userdata_id` is 2, the present loop enters 2 and skips "x" because it is no id. The new code does the same, and `enterNamedAuthors` finds 2 already entered. If a post names 7 and the map has no such key, `field` gives null, `enterAuthor` sees that it is not an object, and 7 stays out. An entry such as "7" holding a plain number is refused by the same check, so a map within the limit cannot gain an author that it lacks today.

The remaining edge cases concern only oversized maps. `idKey` produces the plain decimal text, so an author stored past the limit under an unusual spelling of the id, such as one with a leading zero, is not found by the second step. I accept that, because the server presumably writes plain ids. The console line is written during the first pass and counts the entries past the limit, so it also includes the few that are added back afterwards; in the example it counts 1000 although one of them is recovered. A direct caller of `readForumAuthors` has no rows to offer and gets just the first 2000 entries.

Failure handling stays where it is. The check that refuses a map of the wrong kind still runs before the loop, and `enterNamedAuthors` runs only after both reads have passed the gate, when the rows and authors are already in the record. Each page reader now keeps `userdatahash` as a local reference, so the bounded read and the later lookups work on the same value. The rule that an author without a name is still entered moves into `enterAuthor`, since both ways of entering an author need it.

Tests should pin both halves of the behaviour for both readers. One case builds an author map longer than `kLongestList`, names an id whose key sorts last, and expects its `user_name` in the record. It should also expect the size of `userdatahash` to be `kLongestList` plus the one recovered author, which proves that the limit holds. A second case calls `readForumAuthors` alone with the long map and expects exactly `kLongestList` entries. A third keeps an author whom no row names in a short map and expects it to remain, so that nobody later reduces the record to the named authors without noticing.

@@ -2,7 +2,8 @@
  * Reads the two lounge replies, a page of threads and a page of posts, into typed records. Both
  * top-level readers work alike: they read the rows and the author map first, return the first
  * reason for failure, and only then fill the record. Rows name players by id alone, so a name has
- * to be looked up in the author map of the same reply.
+ * to be looked up in the author map of the same reply. That map is read only up to kLongestList
+ * entries, as the rows are, and the authors whom the rows name are then added by their own keys.
  */
 #include "runtime/records/forum.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry that is no record is left out. An author without a name is still entered, so finding an
+// id in the map does not promise a user_name.
+void enterAuthor(ForumAuthors& authors, Id id, const json& author) {
+    if (author.is_object()) {
+        authors[id] = ForumAuthor{member::optionalText(author, "user_name")};
+    }
+}
+
+// Adds the authors whom the rows name and whom readForumAuthors left out past kLongestList. The map
+// runs in the text order of its keys, so which authors come first says nothing about the rows. The
+// rows are held to kLongestList themselves, which bounds the lookups here. A map within the limit
+// gains nothing: an id still missing then has no usable entry.
+template <class Row>
+void enterNamedAuthors(ForumAuthors& authors, const std::vector<Row>& rows,
+                       std::optional<Id> Row::*authorId, const json& userdatahash) {
+    for (const Row& row : rows) {
+        const std::optional<Id>& id = row.*authorId;
+        if (id && authors.count(*id) == 0) {
+            enterAuthor(authors, *id, field(userdatahash, idKey(*id)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,16 +50,14 @@
     if (!userdatahash.is_object()) {
         return Read<ForumAuthors>::incomplete("lounge authors are not a map");
     }
-    for (const auto& [key, author] : userdatahash.items()) {
+    forEachEntry(userdatahash, "userdatahash", [&](auto entry) {
         // Map keys are always text, so the key is wrapped as a JSON string to pass through the id
         // rule of idValue. A key that fails it costs only that author.
-        std::optional<Id> id = member::idValue(json(key));
-        if (id && author.is_object()) {
-            // An author without a name is still entered, so finding an id in the map does not
-            // promise a user_name.
-            authors[*id] = ForumAuthor{member::optionalText(author, "user_name")};
+        std::optional<Id> id = member::idValue(json(entry.key()));
+        if (id) {
+            enterAuthor(authors, *id, *entry);
         }
-    }
+    });
     return authors;
 }
 
@@ -56,7 +78,8 @@
 Read<ForumThreadListRecord> readForumThreadList(const json& data) {
     Read<std::vector<ForumThreadRow>> threads =
         readMap<ForumThreadRow>(field(data, "threads"), readForumThreadRow, "threads");
-    Read<ForumAuthors> authors = readForumAuthors(field(data, "userdatahash"));
+    const json& userdatahash = field(data, "userdatahash");
+    Read<ForumAuthors> authors = readForumAuthors(userdatahash);
     // An empty reason marks a read that succeeded. Both must pass before the dereferences below,
     // and when both failed the reason of the threads is the one reported.
     for (const std::string* reason : {&threads.reason(), &authors.reason()}) {
@@ -70,6 +93,8 @@
     list.page = member::whole(data, "page", 0, kLargestCount, 0);
     list.threads = *threads;
     list.userdatahash = *authors;
+    enterNamedAuthors(list.userdatahash, list.threads, &ForumThreadRow::last_posted_by_id,
+                      userdatahash);
     return list;
 }
 
@@ -86,7 +111,8 @@
 Read<ForumTopicRecord> readForumTopic(const json& data) {
     Read<std::vector<ForumPostRow>> posts =
         readMap<ForumPostRow>(field(data, "posts"), readForumPostRow, "posts");
-    Read<ForumAuthors> authors = readForumAuthors(field(data, "userdatahash"));
+    const json& userdatahash = field(data, "userdatahash");
+    Read<ForumAuthors> authors = readForumAuthors(userdatahash);
     // The same gate as in the thread list: past this loop both reads hold a value.
     for (const std::string* reason : {&posts.reason(), &authors.reason()}) {
         if (!reason->empty()) {
@@ -103,6 +129,7 @@
     topic.page = member::whole(data, "page", 0, kLargestCount, 0);
     topic.posts = *posts;
     topic.userdatahash = *authors;
+    enterNamedAuthors(topic.userdatahash, topic.posts, &ForumPostRow::userdata_id, userdatahash);
     return topic;
 }
 
